The device tests hardly check frames made of several views. A second view appears only in the one comparison between OpenGL and bgfx, so on the Software device nothing checks it. A device could stack views in the wrong order, shift one, or keep pixels of a former frame, and the rows for single devices would still pass. Please test, on each of the three devices, that views are drawn in the order of their numbers, that each keeps to its own place, transform and clear colour, and that whatever no view covers ends up transparent. Existing checks must stay as strict as they are.

A frame has three views, each with its own viewport, transform, optional clear colour and draws, and they are meant to be drawn in the order of their numbers. Every drawing device has to follow that rule for itself. A mistake in one of them would show as a layer in the wrong place or under the wrong neighbour.

The present per-device checks say little about this. `drawsNothingOutsideTheViewport` narrows the viewport of a single view and then looks at `LitPixels`, which counts a pixel as lit when its green is above 127. A device that leaves opaque black around the viewport of 10 by 8 passes, and so does one that leaves pure red there, because neither is lit. The device interface promises transparent black where no view covers the picture, so that is what the test should ask for.

I add two exact checks there. The viewport starts at x 5, y 2 and spans 10 by 8 pixels, so it ends at x 14, y 9. The pixels (4, 2) and (15, 9) lie directly beside it and must equal `Qt::transparent`. With opaque black outside, the present lines pass and the new ones fail.

That test alone cannot tell a device that empties the uncovered part from one that never touches it, because the `Picture` helper hands over an image that is transparent already. So `keepsNothingOfAFormerFrame` starts from an image filled with white and draws two frames into it with one renderer. The first frame has only view 1, cleared to red at (8, 8) with 16 by 16 pixels. The second has only view 2, without a clear colour and with one white rectangle.

The values follow directly. After the first frame, (8, 8) and (23, 23) are red, while (7, 8) and (24, 23) are transparent. In the second frame the rectangle starts at (4, 4) inside a viewport that starts at (32, 0), so it covers x 36 to 43 and y 4 to 11. Pixel (44, 11) is transparent, and (8, 8) must be transparent again, since the view that made it red is gone.

Order needs translucent colours, because they show both which layer is on top and whether the lower one is still there. `drawsTheViewsInTheOrderOfTheirNumbers` records view 2 first, then view 1, and view 0 last. View 1 holds a half-transparent white rectangle, and view 2 holds a half-transparent red one that overlaps it. View 0 holds an opaque blue band across the lower half.

An alpha of 0.5 becomes the byte 128. White over black therefore gives 128 in every channel, and red over that gives 128 + 128 x 127/255, about 192, for red and about 64 for green and blue. If a device drew in the order of submission, white would come over red and the same pixel would be about (192, 128, 128). Green and blue then miss by 64, far beyond the tolerance of 2. I allow 2 and not 1 because two blends in a row each round to a byte.

Hand-picked pixels do not cover how viewports, shifts and clear colours combine. For that I want random frames and a picture to hold them against. One option is to compare two devices with each other, but that needs both to be available and says nothing when both share a mistake. The other is to let the test fill the expected picture itself, which works in every device row. I choose the second.

This works only if the expected picture needs no rasteriser. Each `Mark` therefore fills a `QRect` of whole pixels, whether it is drawn as two triangles, as a line or as a strip. `ExpectedPicture` goes through the layers in order, fills the viewport with the clear colour if there is one, and then fills the part of each mark that lies inside the viewport. It is short enough to be checked by reading.

Pixel edges are where such a test could become fragile. With viewport sides of 16 or 32 in a picture of 64 by 64, the pixel projection and every whole coordinate are exact in floats, so no edge drifts across a pixel centre. Lines run along pixel centres, always rightwards or downwards, and end on the edge behind their last pixel, the half-open form that the line tests here probably rely on as well. Strips stay horizontal, and marks that lie wholly outside their view are left out, because a line that merely touches the edge of a view is not what this test is about.

The random frames use opaque colours only. Blending on a transparent background would mix in the question of how translucent results are stored, which is a separate matter, and the handwritten test already blends over an opaque background. `LargestDifference` gives the comparison, alpha included, with a limit of 1 per byte. The colours in the list differ by far more than that, so a wrong layer cannot slip through.

`DrawLayers` records the three views backwards, so all fifty frames also check the order. All of them go into the same picture with the same renderer, so a remnant of one seed shows up in the next. The loop runs inside a single device row, because making a device for every seed would cost far more than drawing a frame, above all with bgfx.

Rectangles now occur in several tests, so I give them a `DrawRectangle` helper that builds the two triangles from two opposite corners. `blendsHalfTransparentTriangles` and `drawsTrianglesThatReachFarOutside` already spell out such rectangles with six corners each. The helper produces the same corners in the same order, top left, top right, bottom right, then bottom right, bottom left, top left. For the first of these tests `{2, 0}` and `{6, 8}` yield exactly the present list, so both tests draw what they draw now and their checks stay untouched.

Each new test is a data row per device through `AddDevices` and starts with `MAKE_DEVICE`, so a device that cannot be made is skipped as elsewhere. I declare the tests among the other device tests, so the comment at the top about the last two tests stays true, and I extend that comment to describe the layered frames. The only new header is `<optional>`, for the clear colour that a layer may lack.

@@ -4,7 +4,9 @@
  * byte by byte. Scenes come from seeded random strips, dense audio-like strips, lines, a fan,
  * triangles and lines stretched far outside, so one seed gives one scene on every device.
  * LastingStrip and LastingPicture keep a buffer, a program, a uniform and a renderer across
- * frames, to check that what lives from frame to frame and picture to picture stays apart. The
+ * frames, to check that what lives from frame to frame and picture to picture stays apart. Layered
+ * frames put shapes of whole pixels into all three views and are held against a picture that the
+ * test fills by itself, so each device is checked without another one. The
  * last two tests check that the OpenGL device leaves the host's current context as it found it,
  * even when its own context has lost its surface.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace drawing;
@@ -60,6 +63,15 @@
         vertices.push_back(ColorVertex(float(corner.x()), float(corner.y()), color));
     }
     renderer.DrawTriangles(view, vertices, indices, BGFXRenderer::STATE_TRANSPARENT);
+}
+
+/** A rectangle of two triangles that share the edge from the top left to the bottom right. */
+void DrawRectangle(BGFXRenderer& renderer, const BGFXViewContext& view, QPointF topLeft, QPointF bottomRight,
+                   Color color)
+{
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    DrawTriangles(renderer, view, {topLeft, topRight, bottomRight, bottomRight, bottomLeft, topLeft}, color);
 }
 
 /** Several strips at random inside and around the picture, the same for the same seed. */
@@ -244,6 +256,144 @@
     renderer.DrawLines(part, std::array{Line{{-5.0F, 10.5F, 0.0F}, {40.0F, 10.5F, 0.0F}, White}});
 }
 
+constexpr QSize LayeredSize{64, 64};
+constexpr unsigned LayeredSeeds = 50;
+constexpr Color Red{1.0F, 0.0F, 0.0F, 1.0F};
+
+enum class Shape
+{
+    Rectangle,
+    Line,
+    Strip
+};
+
+/** A shape that fills an area of whole pixels. */
+struct Mark
+{
+    Shape shape = Shape::Rectangle;
+    // In pixels of the layer, before its shift. Lines and strips are one pixel high or wide.
+    QRect area;
+    Color color;
+};
+
+/** What one view of a frame holds. A layer with an empty viewport leaves its view unset. */
+struct Layer
+{
+    QRect viewport{};
+    QPoint shift{};
+    std::optional<Color> clear{};
+    std::vector<Mark> marks{};
+};
+
+/** The index of a layer is the number of its view. */
+using LayeredFrame = std::array<Layer, 3>;
+
+/** Three layers at random in opaque colours, the same for the same seed. */
+LayeredFrame RandomLayers(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&](int count) { return int(random() % unsigned(count)); };
+    constexpr std::array colors{White,
+                                Red,
+                                Color{0.0F, 1.0F, 0.0F, 1.0F},
+                                Color{0.0F, 0.0F, 1.0F, 1.0F},
+                                Color{1.0F, 1.0F, 0.0F, 1.0F},
+                                Color{0.2F, 0.4F, 0.6F, 1.0F}};
+    const auto color = [&] { return colors[std::size_t(below(int(colors.size())))]; };
+    LayeredFrame frame;
+    for (Layer& layer : frame) {
+        // With sides of 16 or 32 the projection is exact in floats, so whole coordinates fall
+        // exactly between pixels.
+        const QSize size{16 << below(2), 16 << below(2)};
+        const QPoint place{below(LayeredSize.width() - size.width() + 1),
+                           below(LayeredSize.height() - size.height() + 1)};
+        layer.viewport = QRect(place, size);
+        layer.shift = QPoint{below(9) - 4, below(9) - 4};
+        if (below(2) == 0)
+            layer.clear = color();
+        for (int i = 0; i < 6; ++i) {
+            // Areas begin at -8 to 23 and are 2 to 16 pixels long, so many cross the view's edges.
+            Mark mark{static_cast<Shape>(below(3)),
+                      {below(32) - 8, below(32) - 8, 2 + below(15), 2 + below(15)},
+                      color()};
+            if (mark.shape == Shape::Strip || (mark.shape == Shape::Line && below(2) == 0))
+                mark.area.setHeight(1);
+            else if (mark.shape == Shape::Line)
+                mark.area.setWidth(1);
+            // What lies wholly outside its view would show nothing and is left out.
+            if (QRect(QPoint(0, 0), size).intersects(mark.area.translated(layer.shift)))
+                layer.marks.push_back(mark);
+        }
+    }
+    return frame;
+}
+
+void DrawMark(BGFXRenderer& renderer, const BGFXViewContext& view, const Mark& mark)
+{
+    const QPointF topLeft(mark.area.topLeft());
+    const QPointF bottomRight = topLeft + QPointF(mark.area.width(), mark.area.height());
+    if (mark.shape == Shape::Rectangle) {
+        DrawRectangle(renderer, view, topLeft, bottomRight, mark.color);
+        return;
+    }
+    // Lines run through the centres of their pixels, rightwards or downwards, and end on the edge
+    // behind the last one.
+    const bool isUpright = mark.area.width() == 1;
+    const Pos2f start{float(topLeft.x()) + (isUpright ? 0.5F : 0.0F),
+                      float(topLeft.y()) + (isUpright ? 0.0F : 0.5F)};
+    const Pos2f end = isUpright ? Pos2f{start.x, float(bottomRight.y())} : Pos2f{float(bottomRight.x()), start.y};
+    if (mark.shape == Shape::Strip)
+        DrawStrip(view, {start, end}, {mark.color.red, mark.color.green, mark.color.blue, mark.color.alpha});
+    else
+        renderer.DrawLines(view, std::array{Line{{start.x, start.y, 0.0F}, {end.x, end.y, 0.0F}, mark.color}});
+}
+
+/** Draws one frame into a picture that may hold a former one. False when the renderer refuses it. */
+bool DrawLayers(BGFXRenderer& renderer, QImage& picture, const LayeredFrame& frame)
+{
+    if (!renderer.StartFrame(&picture))
+        return false;
+    // The last view is recorded first: the numbers of the views decide, not the order of the calls.
+    for (std::size_t i = frame.size(); i-- > 0;) {
+        const Layer& layer = frame[i];
+        if (layer.viewport.isEmpty())
+            continue;
+        const BGFXViewContext view{static_cast<bgfx::ViewId>(i)};
+        QMatrix4x4 shifted;
+        shifted.translate(float(layer.shift.x()), float(layer.shift.y()));
+        view.SetViewport(layer.viewport);
+        view.SetTransform(shifted, PixelProjection(layer.viewport.size()));
+        if (layer.clear)
+            view.SetClear(bgfx::BGFX_CLEAR_COLOR, layer.clear->ToRGBA(), 1.0F, 0);
+        for (const Mark& mark : layer.marks)
+            DrawMark(renderer, view, mark);
+    }
+    renderer.PresentSubmittedFrame(false);
+    StripsOfFrame().clear();
+    return true;
+}
+
+/** The picture that opaque layers must give, filled pixel by pixel without any device. */
+QImage ExpectedPicture(const LayeredFrame& frame)
+{
+    QImage picture(LayeredSize, QImage::Format_RGBA8888);
+    picture.fill(Qt::transparent);
+    const auto fill = [&](const QRect& area, const Color& color) {
+        const QColor filled = QColor::fromRgbF(color.red, color.green, color.blue);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixelColor(x, y, filled);
+        }
+    };
+    for (const Layer& layer : frame) {
+        if (layer.clear)
+            fill(layer.viewport, *layer.clear);
+        for (const Mark& mark : layer.marks)
+            fill(mark.area.translated(layer.viewport.topLeft() + layer.shift) & layer.viewport, mark.color);
+    }
+    return picture;
+}
+
 int LargestDifference(const QImage& a, const QImage& b)
 {
     // A difference in size or format counts as the largest, 255. Otherwise the largest difference
@@ -275,8 +425,12 @@
     void blendsHalfTransparentTriangles();
     void coversTheEdgeBetweenTwoTrianglesOnce_data() { AddDevices(); }
     void coversTheEdgeBetweenTwoTrianglesOnce();
+    void drawsTheViewsInTheOrderOfTheirNumbers_data() { AddDevices(); }
+    void drawsTheViewsInTheOrderOfTheirNumbers();
     void drawsNothingOutsideTheViewport_data() { AddDevices(); }
     void drawsNothingOutsideTheViewport();
+    void keepsNothingOfAFormerFrame_data() { AddDevices(); }
+    void keepsNothingOfAFormerFrame();
     void drawsTheNeighboursOfVerticesThatAreNotFinite_data() { AddDevices(); }
     void drawsTheNeighboursOfVerticesThatAreNotFinite();
     void survivesCoordinatesOfAnySize_data() { AddDevices(); }
@@ -287,6 +441,8 @@
     void drawsTrianglesThatReachFarOutside();
     void drawsNothingInAnEmptyScene_data() { AddDevices(); }
     void drawsNothingInAnEmptyScene();
+    void drawsLayersInTheirPlaces_data() { AddDevices(); }
+    void drawsLayersInTheirPlaces();
     void drawsMillionsOfVerticesInOnePass_data() { AddDevices(); }
     void drawsMillionsOfVerticesInOnePass();
     void agreeToWithinAPixel_data();
@@ -403,8 +559,8 @@
     const QImage picture = Picture(
         {8, 8},
         [](BGFXRenderer& renderer, const BGFXViewContext& view) {
-            // Six corners make two triangles that cover x 2 to 6 over the whole height.
-            DrawTriangles(renderer, view, {{2, 0}, {6, 0}, {6, 8}, {6, 8}, {2, 8}, {2, 0}},
+            // The two triangles of the rectangle cover x 2 to 6 over the whole height.
+            DrawRectangle(renderer, view, {2, 0}, {6, 8},
                           {115.0F / 255.0F, 140.0F / 255.0F, 155.0F / 255.0F, 0.5F});
         },
         0x1b1b1bff);
@@ -447,6 +603,43 @@
     }
 }
 
+void tst_Devices::drawsTheViewsInTheOrderOfTheirNumbers()
+{
+    MAKE_DEVICE;
+    const QImage picture = Picture({32, 16}, [](BGFXRenderer& renderer, const BGFXViewContext& view) {
+        const BGFXViewContext white(1);
+        const BGFXViewContext red(2);
+        for (const BGFXViewContext* layer : {&red, &white}) {
+            layer->SetViewport({0, 0, 32, 16});
+            layer->SetTransform({}, PixelProjection({32, 16}));
+        }
+        // Recorded from the top layer to the bottom one. White covers x 0 to 16, red x 8 to 24, and
+        // the blue band beneath both the lower half.
+        DrawRectangle(renderer, red, {8, 0}, {24, 16}, {1.0F, 0.0F, 0.0F, 0.5F});
+        DrawRectangle(renderer, white, {0, 0}, {16, 16}, {1.0F, 1.0F, 1.0F, 0.5F});
+        DrawRectangle(renderer, view, {0, 8}, {32, 16}, {0.0F, 0.0F, 1.0F, 1.0F});
+    });
+    struct Expected
+    {
+        QPoint at;
+        std::array<int, 3> rgb;
+    };
+    // Red over white over black is 128 + 128 x 127/255 = 191.75 in red and 63.75 in the others. The
+    // other way round, green and blue would be 128.
+    const std::array expected{Expected{{4, 4}, {128, 128, 128}},  Expected{{12, 4}, {192, 64, 64}},
+                              Expected{{20, 4}, {128, 0, 0}},     Expected{{28, 4}, {0, 0, 0}},
+                              Expected{{4, 12}, {128, 128, 255}}, Expected{{12, 12}, {192, 64, 127}},
+                              Expected{{20, 12}, {128, 0, 127}},  Expected{{28, 12}, {0, 0, 255}}};
+    for (const Expected& pixel : expected) {
+        const QColor color = picture.pixelColor(pixel.at);
+        const std::array got{color.red(), color.green(), color.blue()};
+        // Two blends in a row round twice, hence 2.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            QVERIFY2(std::abs(got[i] - pixel.rgb[i]) <= 2, qPrintable(color.name()));
+        QCOMPARE(color.alpha(), 255);
+    }
+}
+
 void tst_Devices::drawsNothingOutsideTheViewport()
 {
     MAKE_DEVICE;
@@ -462,7 +655,39 @@
     for (const QPoint& lit : LitPixels(picture))
         QVERIFY(QRect(5, 2, 10, 8).contains(lit));
     QCOMPARE(LitPixels(picture).size(), std::size_t(80));
+    // Right beside the viewport the picture is transparent, not just dark.
+    QCOMPARE(picture.pixelColor(4, 2), QColor(Qt::transparent));
+    QCOMPARE(picture.pixelColor(15, 9), QColor(Qt::transparent));
     QCOMPARE(picture.pixelColor(7, 4), QColor(Qt::white));
+}
+
+void tst_Devices::keepsNothingOfAFormerFrame()
+{
+    MAKE_DEVICE;
+    BGFXRenderer renderer;
+    QImage picture(LayeredSize, QImage::Format_RGBA8888);
+    picture.fill(Qt::white);
+
+    // Only view 1 is set. It covers 8 to 23 both ways, and the white around it must go.
+    LayeredFrame frame;
+    frame[1].viewport = QRect(8, 8, 16, 16);
+    frame[1].clear = Red;
+    QVERIFY(DrawLayers(renderer, picture, frame));
+    QCOMPARE(picture.pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(23, 23), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(7, 8), QColor(Qt::transparent));
+    QCOMPARE(picture.pixelColor(24, 23), QColor(Qt::transparent));
+
+    // Now only view 2 is set, without a clear colour. Its rectangle covers x 36 to 43 and y 4 to 11
+    // of the picture, and nothing is left of the red view.
+    frame[1] = Layer{};
+    frame[2].viewport = QRect(32, 0, 32, 32);
+    frame[2].marks.push_back(Mark{Shape::Rectangle, QRect(4, 4, 8, 8), White});
+    QVERIFY(DrawLayers(renderer, picture, frame));
+    QCOMPARE(picture.pixelColor(36, 4), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(43, 11), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(44, 11), QColor(Qt::transparent));
+    QCOMPARE(picture.pixelColor(8, 8), QColor(Qt::transparent));
 }
 
 void tst_Devices::drawsTheNeighboursOfVerticesThatAreNotFinite()
@@ -539,10 +764,9 @@
             // Band one crosses the whole width on rows 2 to 5, which is 200 pixels. Band two runs
             // from x 10 to the right edge, 160. Band three runs from the left edge to x 30, 120.
             // Nothing else may be lit, for any of the far values.
-            DrawTriangles(renderer, view, {{-far, 2}, {far, 2}, {far, 6}, {far, 6}, {-far, 6}, {-far, 2}}, White);
-            DrawTriangles(renderer, view, {{10, 8}, {far, 8}, {far, 12}, {far, 12}, {10, 12}, {10, 8}}, White);
-            DrawTriangles(renderer, view, {{-far, 14}, {30, 14}, {30, 18}, {30, 18}, {-far, 18}, {-far, 14}},
-                          White);
+            DrawRectangle(renderer, view, {-far, 2}, {far, 6}, White);
+            DrawRectangle(renderer, view, {10, 8}, {far, 12}, White);
+            DrawRectangle(renderer, view, {-far, 14}, {30, 18}, White);
         });
         QCOMPARE(LitPixels(picture.copy(0, 0, 50, 7)).size(), std::size_t(50 * 4));
         QCOMPARE(LitPixels(picture.copy(10, 8, 40, 4)).size(), std::size_t(40 * 4));
@@ -567,6 +791,21 @@
         DrawStrip(view, {{0.0F, 0.0F}, {1.0F, 1.0F}});
     });
     QVERIFY(LitPixels(picture).empty());
+}
+
+void tst_Devices::drawsLayersInTheirPlaces()
+{
+    MAKE_DEVICE;
+    // One renderer and one picture serve for all frames, so what is left of a former frame shows.
+    BGFXRenderer renderer;
+    QImage picture(LayeredSize, QImage::Format_RGBA8888);
+    picture.fill(Qt::white);
+    for (unsigned seed = 0; seed < LayeredSeeds; ++seed) {
+        const LayeredFrame frame = RandomLayers(seed);
+        QVERIFY(DrawLayers(renderer, picture, frame));
+        const int difference = LargestDifference(picture, ExpectedPicture(frame));
+        QVERIFY2(difference <= 1, qPrintable(QStringLiteral("seed %1 by %2").arg(seed).arg(difference)));
+    }
 }
 
 void tst_Devices::drawsMillionsOfVerticesInOnePass()
